The store's tests stop short of several things that FittingStore.h promises. The oversized file is far above the limit, so the limit itself is unchecked. A result whose save failed is not followed to a later save. After a damaged file is replaced, only the new entry is looked up. Nothing checks that the fingerprint is asked for once, at first use. The command-line test does not look at what replaces a store of other fonts or code. Please cover these cases, so that a change that loses results or rewrites files needlessly is caught. The program itself stays as it is.

FittingStore.h promises more than the tests hold it to. The fingerprint is asked once, when the store is first used. `kLargestFile` is the largest file read. A failed write leaves the file as it was, and a file with another fingerprint is replaced at the next save. The present checks touch the middle of most of these promises and leave the edges open.

The size limit is the clearest example. The only oversized case in the table appends `QByteArray(300 * 1024, 'x')` to a small valid store. The valid part is 28 bytes long, so the file has 307228 bytes, while `kLargestFile` is 262144. Halfway between the two, the limit could move by tens of thousands of bytes and this case would still find nothing under "kept", exactly as it expects.

I want one case on each side of the limit. With `leftJustified` I can pad the same valid text to exactly `FittingStore::kLargestFile` bytes, where "kept" must be found, and to one byte more, where it must not. Writing 262144 out in the test would be simpler to read, but the number would then have to follow the constant by hand. The 300 KiB case stays, because a clearly excessive file is still worth a line.

The padding has to be harmless in itself. The valid text ends in a newline, so the run of `x` characters becomes a line of its own with no tab in it. The neighbouring cases "cut short" and "lines without a value" already expect such lines to be lost without taking "kept" with them. At exactly the limit, the only question left is therefore whether the file is read at all.

The same table has room for two fingerprints that nearly match. The store under test uses `f1`, so a file marked `f10` and a file marked `f` are both foreign, although one begins with the other. A comparison by prefix would accept one of them, depending on its direction. Both cases expect "kept" to be absent.

After the damaged file is replaced, the loop opens a second store, `reread`, and looks up only "new". A save that wrote "new" and forgot "kept" would pass in the "cut short" case today. I will compare `reread.find("kept")` with `store.find("kept")`, which covers both outcomes. Where the entry was readable, its value must survive the replacement, and where the file counted as empty, it must stay absent. The line "novalue" must not turn into an entry on the way either.

The first test has a similar gap. The store `again` reads two entries from the file and is never asked to save anything. I will let it add "ink/Unifont" with the value "0 16", save, and open a third store that must find all three. This also takes `oddKey` through a second round of saving and reading. Its literal `%09` is the interesting part, because an escape applied once too often, or undone once too often, changes the key, and the lookup then fails.

Saving without a new result deserves a sharper check, in a test of its own. I start from a file that holds a line "novalue" beside `size/X` with the value 9. A rewrite should drop the line without a value, so the bytes of the file tell whether a write took place. Comparing a file that is entirely well formed would prove less, since a needless rewrite could produce identical bytes. A save before any lookup, and a save after adding the same 9 again, must both succeed and leave the contents equal.

The same test then adds `size/Y` with the value 10. Now the file must be rewritten: "novalue" goes, and the lines for 9 and 10 are both present. This second half matters, because otherwise a save that never writes would satisfy the first half. I do not want to assert an order between the two entries, because the header keeps them in a `QHash` and promises nothing about order. A small helper in the fixture, `lineOf`, picks a line by its beginning instead.

For the fingerprint, I pass a callback that counts its calls and returns the count as the fingerprint. The count must be 0 after construction and 1 after the first `find`. After two additions, two saves and another lookup, it must still be 1. Because the callback would return 2 on a second call, the start of the file is a second witness: it has to be the header line followed by a line holding 1. The promise matters in practice, since the real fingerprint covers font folders and configuration files and is probably not free to compute.

The failed save is the case with the most at stake for a user of the class. Today the test ends once `save` returns false and `why` has some text. Whether the value 9 under `size/X` is still held, and whether it is ever written, stays open. An implementation that forgot its pending change on failure would pass, and the next save would report success without a file.

I can follow the same store further without new machinery. After the failure, `find` must still give 9, and the plain file that blocks the path must still read "not a folder". A second save must fail too. Then I remove the blocking file, so that the folder can be made, and the next save must succeed. A fresh store on the path must find 9. The header says a save writes when something was added since the file was read, and a failed attempt does not change that, so I consider this expectation well founded.

In the command-line test, the last step overwrites the fingerprint line with zeros and checks only that the dots equal `fitted`. A command that ignored the foreign store and then left it in place would pass and would fit the face again at every start. I will read the file after that run and require its second line to equal the one in `kept`, and its line for DejaVu Sans to equal the one in `kept` as well. The planted 7.5 must therefore be gone. I compare these two lines and not the whole file, because the order of the entries is again not something I want the test to depend on.

None of this needs a change outside the tests or a new include. `QFile` is already used here for removing files, and `kLargestFile` is public. The expectations rest on the header's wording and on what the neighbouring checks already establish. The one that leans hardest on wording is the file of exactly `kLargestFile` bytes, and "the largest file read" leaves little room there.

@@ -24,6 +24,14 @@
     {
         return [value] { return QByteArray(value); };
     }
+    // The first line of a store's text that begins with start, without its line end; empty when
+    // there is none.
+    static QByteArray lineOf(const QByteArray& contents, const QByteArray& start)
+    {
+        for (const QByteArray& line : contents.split('\n'))
+            if (line.startsWith(start)) return line;
+        return {};
+    }
 };
 
 TEST_F(FittingStoreTest, KeepsWhatWasFittedForTheSameFingerprintOnly)
@@ -42,6 +50,15 @@
     FittingStore again(storeFile(), fingerprint("f1"));
     EXPECT_EQ(again.find("size/DejaVu Sans/400/0/16/96"), QStringLiteral("10.5"));
     EXPECT_EQ(again.find(oddKey), QStringLiteral("1 15"));
+
+    // A later result joins the ones read from the file. The odd key is saved a second time here,
+    // so an escape applied or undone once too often would show.
+    again.add("ink/Unifont", "0 16");
+    ASSERT_TRUE(again.save());
+    FittingStore joined(storeFile(), fingerprint("f1"));
+    EXPECT_EQ(joined.find("size/DejaVu Sans/400/0/16/96"), QStringLiteral("10.5"));
+    EXPECT_EQ(joined.find(oddKey), QStringLiteral("1 15"));
+    EXPECT_EQ(joined.find("ink/Unifont"), QStringLiteral("0 16"));
 
     // Other fonts or other drawing code: nothing is taken, and the next save starts afresh.
     FittingStore other(storeFile(), fingerprint("f2"));
@@ -66,7 +83,14 @@
         {"another version", "lucebox fitting 2\nf1\nkept\t1\n", false},
         {"cut short", "lucebox fitting 1\nf1\nkept\t1\nhalf a li", true},
         {"lines without a value", "lucebox fitting 1\nf1\n\tnokey\nnovalue\nkept\t1\n", true},
+        {"a longer fingerprint", "lucebox fitting 1\nf10\nkept\t1\n", false},
+        {"a shorter fingerprint", "lucebox fitting 1\nf\nkept\t1\n", false},
         {"larger than a store may be", "lucebox fitting 1\nf1\nkept\t1\n" + QByteArray(300 * 1024, 'x'), false},
+        // The padding is one line without a tab, so only the size of the file decides these two.
+        {"as large as a store may be",
+         QByteArray("lucebox fitting 1\nf1\nkept\t1\n").leftJustified(FittingStore::kLargestFile, 'x'), true},
+        {"one byte larger than a store may be",
+         QByteArray("lucebox fitting 1\nf1\nkept\t1\n").leftJustified(FittingStore::kLargestFile + 1, 'x'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +104,9 @@
         ASSERT_TRUE(store.save());
         FittingStore reread(path("damaged"), fingerprint("f1"));
         EXPECT_EQ(reread.find("new"), QStringLiteral("2"));
+        // An entry that could be read outlives the damage around it; otherwise it stays gone.
+        EXPECT_EQ(reread.find("kept"), store.find("kept"));
+        EXPECT_FALSE(reread.find("novalue"));
     }
 }
 
@@ -100,6 +127,47 @@
     EXPECT_TRUE(readAll(storeFile()).endsWith("another\t1\n"));
 }
 
+TEST_F(FittingStoreTest, AFileIsRewrittenOnlyForANewResult)
+{
+    // A rewrite drops the line without a value, so the file itself shows whether one took place.
+    const QByteArray contents = "lucebox fitting 1\nf1\nnovalue\nsize/X\t9\n";
+    writeAll(path("read"), contents);
+    FittingStore store(path("read"), fingerprint("f1"));
+    // Nothing has been asked of the store yet.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readAll(path("read")), contents);
+    // Neither a search nor the value that the file already holds is a new result.
+    EXPECT_EQ(store.find("size/X"), QStringLiteral("9"));
+    EXPECT_FALSE(store.find("size/Y"));
+    store.add("size/X", "9");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readAll(path("read")), contents);
+
+    store.add("size/Y", "10");
+    ASSERT_TRUE(store.save());
+    const QByteArray rewritten = readAll(path("read"));
+    EXPECT_FALSE(rewritten.contains("novalue"));
+    EXPECT_EQ(lineOf(rewritten, "size/X\t"), QByteArray("size/X\t9"));
+    EXPECT_EQ(lineOf(rewritten, "size/Y\t"), QByteArray("size/Y\t10"));
+}
+
+TEST_F(FittingStoreTest, TheFingerprintIsAskedOnceAndNotBeforeTheFirstUse)
+{
+    int asked = 0;
+    // The answer is the number of the call, so the file also shows which answer was used.
+    FittingStore store(storeFile(), [&asked] { return QByteArray::number(++asked); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(store.find("size/X"));
+    EXPECT_EQ(asked, 1);
+    store.add("size/X", "9");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.find("size/X"), QStringLiteral("9"));
+    store.add("size/Y", "10");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(readAll(storeFile()).startsWith("lucebox fitting 1\n1\n"));
+}
+
 TEST_F(FittingStoreTest, AFolderThatCannotBeMadeIsAFailedSaveNotACrash)
 {
     // A plain file stands where the path needs a folder, so making the folder fails whatever
@@ -110,6 +178,17 @@
     QString why;
     EXPECT_FALSE(store.save(&why));
     EXPECT_FALSE(why.isEmpty());
+    // The failure costs neither the result nor the file that is in the way.
+    EXPECT_EQ(store.find("size/X"), QStringLiteral("9"));
+    EXPECT_EQ(readAll(path("file")), QByteArray("not a folder"));
+
+    // The result still waits to be written: each save tries again, and the first one that can
+    // make the folder writes it.
+    EXPECT_FALSE(store.save());
+    ASSERT_TRUE(QFile::remove(path("file")));
+    ASSERT_TRUE(store.save(&why)) << why.toStdString();
+    FittingStore reread(path("file/lucebox/fitting-test"), fingerprint("f1"));
+    EXPECT_EQ(reread.find("size/X"), QStringLiteral("9"));
 }
 
 // The command line keeps the faces it fitted, draws the same dots from the kept results, and
@@ -154,6 +233,11 @@
     lines[1] = QByteArray(lines[1].size(), '0');
     writeAll(store, lines.join('\n'));
     EXPECT_EQ(renderedDots(), fitted);
+    // That run replaced the foreign store with what it fitted itself, so the next one need not
+    // fit the face again.
+    const QByteArray replaced = readAll(store);
+    EXPECT_EQ(replaced.split('\n').value(1), kept.split('\n').value(1));
+    EXPECT_EQ(lineOf(replaced, "size/DejaVu Sans/400/0/16/96\t"), lineOf(kept, "size/DejaVu Sans/400/0/16/96\t"));
 
     if (oldCache.isNull()) qunsetenv("XDG_CACHE_HOME");
     else qputenv("XDG_CACHE_HOME", oldCache);
